The editor layout benchmark times two extremes: a full redraw of the background and every control, and an idle tick with nothing dirty. What a user causes when turning a knob lies between them: one control changes and the next redraw tick repaints it. That cost is not measured, so a regression that repaints far too much for one moved control would go unnoticed. Measure that tick for each of the seven controls, and show every result by control name in the closing summary, as a multiple of the bitmap copy, with the same run's full redraw as the limit to stay below.

The comment at the top of the file states what is measured: a full redraw into the draw bitmap and the idle redraw tick with nothing dirty, each against a memcpy of the 436 x 108 bitmap. Those are the two ends of the redraw cycle. The case an editor spends its working time on is the one in between, where a single control has a new value and the next tick has to find it, repaint its area and leave the rest alone. Nothing in the stated aims covers it.

The gap matters because neither end can reveal a fault in the middle. If the dirty area grew to the whole editor whenever one control changed, the full redraw would cost what it costs today, and so would the idle tick. Only a tick with exactly one dirty control shows whether partial redrawing pays off. The seven controls do not all use the same picture, so I want a separate figure for each of them rather than one average that hides an expensive one.

I make this a benchmark that takes the control's place in the row as its argument, 0 to 6. The setup is the one BM_IdleTick already uses: build the harness, draw everything, tick once, so that the loop starts with no leftover dirty controls. Each iteration then gives the control a value, marks it dirty and runs Tick(). The value alternates between 1 and 0, so the control has to show a different state every time, as it does during a drag.

There are other ways to move a control. The harness can simulate a mouse drag, but then mouse routing and the hand-over of the value to the plug-in would be part of the time, and a drag in row steps moves different controls by different amounts. Pushing values from the plug-in's side has another drawback: such a change keeps a control dirty for two draw cycles, so one tick per push would not be a clean unit. SetValue followed by SetDirty(false) changes the control and marks it dirty without telling the plug-in, which leaves the editor's own work as the thing being timed.

Two details of Tick() affect the loop. It appends the area it repaints to the public vector invalidated, and the harness's DrawScreen override does not prevent that. An idle tick returns before that point, but a tick that draws adds an entry every time, so a long run would keep growing the vector and time its reallocations. I therefore clear it in each iteration, which keeps its capacity and costs next to nothing. Tick() also returns false when nothing was dirty or drawn, and a result from such a run would look wonderfully fast while measuring nothing. In that case the benchmark reports an error and stops, and ResultsReporter already leaves runs with errors out of its results.

The names need care. The row runs Filter, Cutoff, Resonance, Bits, Mix Mode, Ratio, Parallel, whereas the effect's parameter enumeration puts the ratio before the mix mode. Since Control(k) counts along the row, argument 4 has to be labelled "Mix Mode" and argument 5 "Ratio". I keep the names in one array in row order and use it both for the label in the usual table and for the summary, so the two cannot disagree.

For the limit I do not want to invent a fixed number of copies. The natural bound is relative: repainting one control should cost less than repainting everything, measured in the same run. The summary's ratio column is in multiples of the copy, so I express the bound in that unit too. Suppose the copy takes 10000 ns, the full redraw 60000 ns and the tick for Cutoff 9000 ns. At present the summary has no line for Cutoff at all. With the new lines it prints "moved Cutoff", 9000.0 ns, a ratio of 0.900 and the aim "< 6.000".

A filtered run needs a sensible answer as well. If the copy and the control ticks run but the full redraw does not, Result("BM_FullRedraw") is 0, and an aim of "< 0.000" would be nonsense, so the aim stays blank while the times and ratios are still printed. If only some of the controls run, ResultsByArg returns just those, and just those get a line. The closing memcpy line keeps its text and its place at the end.

This is a benchmark program, so there is no pass or fail to add, and the aims remain something a person reads. What is worth checking by hand is that an unfiltered run gives seven named lines in row order, and that a filter selecting the copy and a single control gives one line with an empty aim. The comment at the top also has to name the new measurement and its aim, because it would otherwise describe only part of what the program does.

@@ -1,7 +1,9 @@
 // Grindvox's own editor (its artwork and its seven controls, laid out by the effect) with no
 // window behind it: a full redraw of the background and every control into the draw bitmap,
-// and the idle redraw tick with nothing dirty, each against a memcpy of the 436 x 108 draw
-// bitmap in the same run. Aims: the full redraw within 8 copies, the idle tick below 5 % of one.
+// the redraw tick after one control moved, for each of the seven, and the idle redraw tick with
+// nothing dirty, each against a memcpy of the 436 x 108 draw bitmap in the same run. Aims: the
+// full redraw within 8 copies, a moved control's tick below the full redraw, the idle tick
+// below 5 % of one copy.
 #include "bench/support/ResultsReporter.h"
 #include "tests/support/GrindvoxEditorHarness.h"
 
@@ -16,6 +18,10 @@
 using grindvox::test::GrindvoxEditorHarness;
 
 const char* const kResources = GRINDVOX_BUNDLE "/Contents/Resources";
+
+// The controls in the order of the row, which is not quite the order of the parameters.
+const char* const kControlNames[] = {"Filter",   "Cutoff", "Resonance", "Bits",
+                                     "Mix Mode", "Ratio",  "Parallel"};
 
 void BM_CopyDrawBitmap(benchmark::State& state) {
     std::vector<unsigned int> source(436 * 108, 0x80402010u);
@@ -35,6 +41,30 @@
     }
 }
 
+// One control of the row moved from one end of its range to the other, and the tick that shows
+// it. The plug-in is not told of the value, so that the time is the editor's alone.
+void BM_ControlTick(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    state.SetLabel(kControlNames[k]);
+    GrindvoxEditorHarness editor(kResources);
+    editor.DrawAll();
+    editor.Graphics().Tick();
+    IControl* const control = editor.Control(k);
+    double value = 0.0;
+    for (auto _ : state) {
+        value = 1.0 - value;
+        control->SetValue(value);
+        control->SetDirty(false);
+        if (!editor.Graphics().Tick()) {
+            state.SkipWithError("the moved control was not drawn");
+            break;
+        }
+        // Every tick that draws records its area; endless ticks must not pile them up.
+        editor.Graphics().invalidated.clear();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_IdleTick(benchmark::State& state) {
     GrindvoxEditorHarness editor(kResources);
     editor.DrawAll();
@@ -47,6 +77,7 @@
 
 BENCHMARK(BM_CopyDrawBitmap)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ControlTick)->DenseRange(0, 6)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kNanosecond);
 
 // Prints the usual table, then each cost as a multiple of the bitmap copy.
@@ -67,6 +98,16 @@
             if (time <= 0.0) continue;
             std::printf("%-24s %9.1f ns %14.3f %8s\n", row.label, time, time / copy, row.aim);
         }
+        // A moved control's aim is the same run's full redraw, in copies as the column is; blank
+        // when the full redraw did not run.
+        char limit[32] = "";
+        const double full = Result("BM_FullRedraw");
+        if (full > 0.0) std::snprintf(limit, sizeof limit, "< %.3f", full / copy);
+        for (const auto& [k, time] : ResultsByArg("BM_ControlTick")) {
+            if (time <= 0.0) continue;
+            std::printf("moved %-18s %9.1f ns %14.3f %8s\n", kControlNames[k], time,
+                        time / copy, limit);
+        }
         std::printf("%-24s %9.1f ns\n", "memcpy 436 x 108 bitmap", copy);
     }
 };
